The udisks test environment refuses to start on systems that install udisksd in /usr/lib/udisks2 instead of /usr/libexec/udisks2, even though the daemon is there. It should accept either location, preferring the current one. When systemd-udevd or udisksd really is missing, the reason should say which of them was not found and where it was looked for, so that whoever reads it knows what to install.

`start()` treats its two daemons differently. For systemd-udevd it tries two paths and takes the first that is executable. For udisksd it knows a single path, `kUdisksd`, which is /usr/libexec/udisks2/udisksd. The directory for such helper programs varies between distributions, and /usr/lib/udisks2 is the other usual place for this one. On a system that uses it, the prerequisite check fails although udisksd is installed. The reason does not help either: both daemons share the text "systemd-udevd or udisksd is not installed", which leaves the reader to find out which one is meant.

The search that already exists for udevd is the right model, so I turn it into a small helper, `findDaemon`, and give each daemon a list of paths. Adding udisksd to the `haveProgram` loop would not do, because these directories are normally not on PATH. An environment variable for the path would work, but somebody would have to set it on each affected machine, whereas a second known location needs no setup. A second hand-written loop would also work, but it would duplicate the first and still leave the shared message to be untangled. The helper can write the reason itself, since it knows both the name and the paths it tried.

Take a machine where systemd-udevd is in /lib/systemd and udisksd exists only as /usr/lib/udisks2/udisksd. Today `QFileInfo(kUdisksd).isExecutable()` is false, so `start()` returns null with the combined text. With the new lookup the first udisksd path fails, the second matches, and that path is what gets passed to `started`. If udisksd is in neither place, the reason becomes "udisksd is not installed (looked for /usr/libexec/udisks2/udisksd, /usr/lib/udisks2/udisksd)".

The order matters in two ways. /usr/libexec stays first in the list, so a machine that has udisksd in both places keeps running the same binary as now. The daemon checks also stay behind the loop over dbus-daemon, udevadm and mkntfs, so a missing PATH program is still the one reported first. The udevd search currently runs before that loop and is only evaluated after it. Since the helper writes `*why` on failure, I do the search after the loop, where its result is needed. If both daemons are missing, only systemd-udevd is named, which matches how the PATH loop stops at its first missing program.

The call that launches udisksd has to use the path that was found, otherwise the check would pass and the launch would still go to the old location. `start()` keeps its contract of null with a reason, so callers need no change, though any that compare the exact old text would have to be checked; I think that is unlikely for a reason meant for people. A test should pin down that udisksd is found when only the second path holds it, that the first path wins when both do, and that the reason names the missing daemon alone.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const QString kUdisksd = u"/usr/libexec/udisks2/udisksd"_s;
+// Neither daemon is normally on PATH, and distributions differ in where they install them. The
+// usual locations are tried in this order.
+const QStringList kUdevdPaths{u"/lib/systemd/systemd-udevd"_s,
+                              u"/usr/lib/systemd/systemd-udevd"_s};
+const QStringList kUdisksdPaths{u"/usr/libexec/udisks2/udisksd"_s,
+                                u"/usr/lib/udisks2/udisksd"_s};
+
+// The first of `paths` that holds an executable, or empty with a reason that names the daemon.
+QString findDaemon(const QString &name, const QStringList &paths, QString *why) {
+    for (const QString &path : paths)
+        if (QFileInfo(path).isExecutable())
+            return path;
+    *why = name + u" is not installed (looked for "_s + paths.join(u", "_s) + u")"_s;
+    return {};
+}
 
 // udevadm control --ping succeeds only while a udevd is running.
 bool udevAnswers() {
@@ -45,24 +59,19 @@
         *why = u"needs root to run udisksd and attach loop devices"_s;
         return nullptr;
     }
-    QString udevd;
-    // The first of the two usual locations that holds an executable wins.
-    for (const QString &path :
-         {u"/lib/systemd/systemd-udevd"_s, u"/usr/lib/systemd/systemd-udevd"_s})
-        if (udevd.isEmpty() && QFileInfo(path).isExecutable())
-            udevd = path;
     for (const QString &program : {u"dbus-daemon"_s, u"udevadm"_s, u"mkntfs"_s}) {
         if (!testsupport::haveProgram(program)) {
             *why = program + u" is not installed"_s;
             return nullptr;
         }
     }
-    // Checked after the PATH programs, so a missing dbus-daemon, udevadm or mkntfs is named on its
-    // own.
-    if (udevd.isEmpty() || !QFileInfo(kUdisksd).isExecutable()) {
-        *why = u"systemd-udevd or udisksd is not installed"_s;
+    // Checked after the PATH programs, so a missing dbus-daemon, udevadm or mkntfs is named first.
+    const QString udevd = findDaemon(u"systemd-udevd"_s, kUdevdPaths, why);
+    if (udevd.isEmpty())
         return nullptr;
-    }
+    const QString udisksd = findDaemon(u"udisksd"_s, kUdisksdPaths, why);
+    if (udisksd.isEmpty())
+        return nullptr;
 
     std::unique_ptr<UDisksEnvironment> env(new UDisksEnvironment);
     // Waits up to 240000 ms, four minutes, for another test process to finish with its stack.
@@ -94,7 +103,7 @@
     env->announce();
 
     // udisksd inherits DBUS_SYSTEM_BUS_ADDRESS from this process.
-    if (!started(env->m_udisksd, kUdisksd, why))
+    if (!started(env->m_udisksd, udisksd, why))
         return nullptr;
     // The interface is null when the system bus cannot be reached; udisksd then has 30 seconds to
     // register its name.
